A balloon that would fit on the desktop can still end up partly outside it. This happens when the balloon fits on neither side of the pointer, so a long hint near the middle of the screen is cut off at the right or bottom edge. It also happens when the pointer itself lies outside the given desktop rectangle. A balloon no wider than the desktop should end up inside it horizontally, and one no taller should end up inside it vertically. Larger balloons and those already placed inside keep their position. The strip and arrow should follow the corrected position.

`balloonPosition` ends with four overflow rules, two for each axis. If the balloon crosses the bottom or right edge of the desktop, it moves to the other side of the pointer. If it then starts before the desktop's top or left edge, it starts at the pointer instead. The result of that last step is returned without another look at the bottom or right edge, and this is the cause of the problem.

Take a desktop of 1920x1080 at the origin, a balloon 1400 pixels wide, `hdDownRight`, and the pointer and proposed left both at x 600. The right edge would be 2000, so `left` becomes 600 - 1400 = -800. That is less than 0, so `left` becomes 600 again, and the balloon is returned with its last 80 pixels past the right edge. The vertical axis fails the same way. With a height of 600, a pointer at y 500 and a proposed top of 520, `top` goes from 520 to -100 and then to 500, which leaves the bottom edge at 1100 on a desktop that ends at 1080.

A pointer outside the desktop rectangle exposes the same gap with a small balloon. If the rectangle is only 1040 high and the pointer is at y 1075, a 19-pixel-high balloon proposed at 1095 moves to 1056 and still ends at 1075. The header promises that the balloon is moved onto `desktop` and exempts only one larger than the desktop, so these results break the function's own contract.

The existing rules should stay as they are, because they express the preference for a place beside the pointer. What is missing is a final step that slides the balloon the shortest distance back inside. Testing the right edge again with the same rule would not help, since it would send the 1400-pixel balloon back to -800. Choosing the side with more room would not help either, because neither side has enough. I use `std::clamp` between the desktop's start and its end minus the balloon's length, which gives 520 for the wide balloon, 480 for the tall one and 1021 for the one below the 1040-high rectangle.

The horizontal and vertical rules never read each other's values, so running them axis by axis gives the same result as the present interleaved order. That lets me put the two old rules and the new step into one file-local helper, `placeOnAxis`, and call it once for x and once for y. Writing the clamp twice at the end of `balloonPosition` would also work, but then the same three-step sequence would exist in two copies that have to stay in agreement.

The clamp must run only when the balloon's length is at most the desktop's length on that axis. Otherwise the upper bound would be below the lower one, which `std::clamp` does not allow, and the documented behaviour for oversized balloons would change. Because the check is made per axis, a balloon that is too wide but not too tall keeps its horizontal position and is still corrected vertically. For a balloon that already lies inside, the clamp changes nothing: the example with the pointer at (1900, 1070) and a 121x19 balloon still gives (1779, 1051).

`balloonCorner` compares the pointer with the final top-left corner, so its result follows the new position. The wide balloon used to start exactly at the pointer and had its strip on the left; at 520 it starts before the pointer, so the strip goes right. The pointer is then nearer the balloon's left edge, but the function receives no size, and the strip at least matches the direction in which the balloon moved. I state this in its comment and leave the comparison alone.

Tests should pin the wide, tall and outside-pointer cases with the values above, along with a balloon exactly as wide as the desktop, which must start at the desktop's left edge. A desktop that does not begin at 0 is worth a case, as is a balloon too large on one axis only. The existing position checks should probably pass unchanged, but any that use a narrow desktop or a pointer outside it still have to be checked.

@@ -4,6 +4,7 @@
  */
 #include "info/HintGeometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessera {
@@ -14,6 +15,27 @@
   const int extraWidth = look == hlStHint ? 21 : 6;
   return {textExtent.width() + extraWidth, textExtent.height() + 6};
 }
+
+namespace {
+
+// Settles one axis of the balloon: `start` is its wanted left or top edge, `length` its width or
+// height. A balloon past the far end of the desktop moves to the near side of the pointer; one
+// that then starts before the desktop starts at the pointer instead.
+int placeOnAxis(int start, int length, int pointer, int desktopStart, int desktopLength) {
+  const int desktopEnd = desktopStart + desktopLength;
+  if (start + length > desktopEnd)
+    start = pointer - length;
+  if (start < desktopStart)
+    start = pointer;
+  // A balloon that fits on neither side of the pointer still crosses an edge here. With the
+  // pointer at 600 on a 1920-wide desktop, a 1400-wide one would end at 2000, so start becomes
+  // 520. One longer than the desktop stays where it is.
+  if (length <= desktopLength)
+    start = std::clamp(start, desktopStart, desktopEnd - length);
+  return start;
+}
+
+} // namespace
 
 QPoint balloonPosition(THintDirection direction, QSize size, QPoint pointer, QPoint proposed,
                        const QRect& desktop) {
@@ -35,25 +57,18 @@
   case hdDownLeft: left = pointer.x() - width; break;
   case hdDownRight: break;
   }
-  const int desktopRight = desktop.x() + desktop.width();
-  const int desktopBottom = desktop.y() + desktop.height();
-  // Example on a 1920x1080 desktop with the pointer at (1900, 1070), a 121x19 balloon and
-  // hdDownRight. The proposed top 1090 overflows, so top becomes 1051. The right edge 2021
-  // overflows, so left becomes 1779.
-  if (top + height > desktopBottom)
-    top = pointer.y() - height;
-  if (left + width > desktopRight)
-    left = pointer.x() - width;
-  if (left < desktop.x())
-    left = pointer.x();
-  if (top < desktop.y())
-    top = pointer.y();
-  return {left, top};
+  // Neither axis depends on the other. Example on a 1920x1080 desktop with the pointer at
+  // (1900, 1070), a 121x19 balloon and hdDownRight. The proposed top 1090 overflows, so top
+  // becomes 1051. The right edge 2021 overflows, so left becomes 1779.
+  return {placeOnAxis(left, width, pointer.x(), desktop.x(), desktop.width()),
+          placeOnAxis(top, height, pointer.y(), desktop.y(), desktop.height())};
 }
 
 BalloonCorner balloonCorner(QPoint pointer, QPoint balloonTopLeft) {
   // In the example above, the pointer (1900, 1070) lies right of and below (1779, 1051), so the
-  // strip goes right and the arrow to the bottom.
+  // strip goes right and the arrow to the bottom. A balloon pushed back from the right or bottom
+  // edge of the desktop also starts before the pointer on that axis, so it gets the strip on the
+  // right or the arrow at the bottom too.
   return {pointer.x() > balloonTopLeft.x(), pointer.y() > balloonTopLeft.y()};
 }
 
